PlaceScaled writes the same scaling arithmetic out separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. Smaller helpers nearby have similar awkwardness: NormaliseScore trims its text twice, FindPenaltyColumn overwrites its answer until the loop ends, and ReadScoresWorkbook asks twice whether the workbook opened. Please simplify these four functions so that each rule is stated once and can be read directly. Every result must stay exactly as it is today, including label positions to the pixel, penalty columns, shown marks and error texts.

The main weakness is in PlaceScaled. The expression that divides a design value by 600.0L and multiplies it by the screen size stands there seven times: for the new width, the new height, twice each for left and top, and once for the font. The left and top formulas are the same formula with different fields. Nothing but careful reading ensures that the two axes agree, and a slip such as using w where h belongs would compile without complaint.

The rounding is the part I must not disturb. The present code cuts the scaled centre and the scaled half length toward zero separately and then subtracts them. The half length comes from the uncut scaled length, while the centre uses the integer division design.width / 2. A tidier formula, such as scaling left directly, is not equivalent in general. So I keep the order of operations and only give it one home: a function for one axis that takes a start, a length and the screen size along that axis, and returns the placed start and length.

The comment's own example serves as a check. With left 112, width 165 and screen width 700, the present lines compute 192.5 and cut it to 192. The centre is 112 + 82 = 194, which scales to about 226.33 and is cut to 226, and the half of 192.5 is 96.25, cut to 96. That gives left 130 and width 192. The shared function computes the same values in the same order, so it also returns 130 and 192. Scaling left directly would give about 130.67, which happens to be cut to 130 as well, so this example alone does not expose that shortcut.

Precision deserves the same care. The design size becomes a long double constant, and the integer screen size is converted to long double when it is multiplied, just as w and h are now. The quotient is still formed before the product. The font size follows the width alone, so it uses the plain scaling step and not the axis function. The std::trunc calls can go, because converting a floating-point value to int already discards the fraction toward zero, for negative values too. The <cmath> include is there for those calls and goes with them.

FindPenaltyColumn starts from the last used column and then overwrites it with every matching heading from column 2 to column 10. The rule is that the last "Penalty" wins, with the used range as the fallback, but a reader has to infer that from the overwriting. Searching from column 10 down to column 2 and returning the first match states it directly. If "Penalty" stands in columns 5 and 7, the present loop sets 5 and then 7 and returns 7, while the descending loop meets 7 first and returns it. Without any match, both return UsedRange().lastCol. An ascending loop with an early return would be wrong here, since it would give 5.

In ReadScoresWorkbook, the failure branch covers two cases, so the reason has to test book again to tell them apart. I record the missing sheet as the book's own error when the book opened but holds no sheet. After that a single test of book covers both failures, and the reason is simply book.error. The guard on book matters: a workbook that failed to open probably has no sheets either, and its own explanation must not be replaced by "The workbook has no sheet." The book is a local value, so writing to its error affects nobody else.

NormaliseScore calls TrimView once to measure the text and again to build the result. Naming the trimmed view inside the if statement removes the repetition and limits the name to where it is needed. For " 7 " both forms give "7.0", and a longer text still keeps its blanks because shown starts as a copy of the whole text. I considered replacing the try block with StrToFloatDef, but the block also encloses FormatFloat, so that would change which exceptions are caught. I leave it alone.

No caller has to change. The main window carries the penalty column from one read to the next and passes its frame size to PlaceScaled, and the signatures and returned values it relies on remain the same. The scaling helpers belong in an unnamed namespace, since no other part of the program needs them.

Tests should pin the values that a careless simplification would alter. For PlaceScaled, that means an odd width and an odd height on a screen that is not square, so that swapped axes or a changed cut would show. For FindPenaltyColumn, a sheet with two "Penalty" headings fixes the preference for the later one. For ReadScoresWorkbook, a file that cannot be opened should keep its own reason.

@@ -6,18 +6,41 @@
  */
 #include "viewer/figure_scores.h"
 
-#include <cmath>
-
 #include "platform/convert/convert.h"
 #include "platform/text/blanks.h"
 
 namespace tw::viewer {
 
+namespace {
+
+// The width and the height that the scores screen is designed at.
+constexpr long double kDesignSize = 600;
+
+// A design value at the screen size `screen`, not yet cut. In extended precision, so that the
+// cuts fall where the design's own arithmetic put them.
+long double Scaled(int value, int screen) { return value / kDesignSize * screen; }
+
+// A box along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start, length;
+};
+
+// The centre, the half length and the length are each scaled on their own and cut toward zero,
+// so that a label's box stays centred where the design put it.
+AxisSpan ScaleAxis(int start, int length, int screen) {
+    const long double scaled = Scaled(length, screen);
+    const int centre = static_cast<int>(Scaled(start + length / 2, screen));
+    return {centre - static_cast<int>(scaled / 2), static_cast<int>(scaled)};
+}
+
+}  // namespace
+
 std::string NormaliseScore(std::string_view text) {
     std::string shown(text);
     // " 7 " becomes "7.0", but a longer text keeps its blanks. A lone letter gets the ending too:
     // "x" gives "x.0".
-    if (TrimView(text).size() == 1) shown = std::string(TrimView(text)) + ".0";
+    if (const std::string_view mark = TrimView(text); mark.size() == 1)
+        shown = std::string(mark) + ".0";
     try {
         const long double value = StrToFloat(shown);
         if (value > 10) return FormatFloat("0.0", value / 10);
@@ -27,10 +50,10 @@
 }
 
 int FindPenaltyColumn(const ReadSheet& sheet) {
-    int column = sheet.UsedRange().lastCol;
-    for (int j = 2; j <= 10; ++j)
-        if (sheet.Value(2, j) == "Penalty") column = j;
-    return column;
+    // From the right, as the last of several such headings counts.
+    for (int j = 10; j >= 2; --j)
+        if (sheet.Value(2, j) == "Penalty") return j;
+    return sheet.UsedRange().lastCol;
 }
 
 SwimmerScores ReadSwimmerScores(const ReadSheet& sheet, int penaltyColumn) {
@@ -54,30 +77,21 @@
 
 FollowedWorkbook ReadScoresWorkbook(const std::filesystem::path& path) {
     OpenedWorkbook book = ReadWorkbookAsWritten(path);
-    if (!book || book.sheets.empty())
+    if (book && book.sheets.empty()) book.error = "The workbook has no sheet.";
+    if (!book)
         return {.sheet = {},
                 .error = "Could not open file\r" + path.string(),
-                .reason = book ? "The workbook has no sheet." : book.error};
+                .reason = book.error};
     return {.sheet = std::move(book.sheets.front()), .error = {}, .reason = {}};
 }
 
 DesignBox PlaceScaled(const DesignBox& design, int width, int height) {
-    // Each design value is scaled on its own and cut toward zero, in this order, so that a
-    // label's box stays centred where the design put it. In extended precision, so that the cuts
-    // fall where the design's own arithmetic put them.
-    const long double w = width, h = height;
     // At width 700, a design with left 112 and width 165 gets width 192 (from 192.5). Its centre,
     // 112 + 82 = 194, goes to 226 and its half width to 96, so left is 130.
-    const int newWidth = static_cast<int>(std::trunc(design.width / 600.0L * w));
-    const int newHeight = static_cast<int>(std::trunc(design.height / 600.0L * h));
-    const int left =
-        static_cast<int>(std::trunc((design.left + design.width / 2) / 600.0L * w)) -
-        static_cast<int>(std::trunc(design.width / 600.0L * w / 2));
-    const int top =
-        static_cast<int>(std::trunc((design.top + design.height / 2) / 600.0L * h)) -
-        static_cast<int>(std::trunc(design.height / 600.0L * h / 2));
-    const int font = static_cast<int>(std::trunc(design.fontSize / 600.0L * w));
-    return {left, top, newWidth, newHeight, font};
+    const AxisSpan across = ScaleAxis(design.left, design.width, width);
+    const AxisSpan down = ScaleAxis(design.top, design.height, height);
+    const int font = static_cast<int>(Scaled(design.fontSize, width));
+    return {across.start, down.start, across.length, down.length, font};
 }
 
 }  // namespace tw::viewer
